The fault injection in RadarSimulator repeats itself. The rule for which packets get a fault is written out separately for corrupted, garbage-prefixed and split packets. The sums that turn a random number into a garbage length, piece count, cut position or gap are also written out one by one. A packet that stays whole has its own branch besides the one for pieces. Please state the rule and the range sums once each, and build the pieces in one way. Faults must still hit the same packets, and seeded runs must draw the same values as today.

Three fault settings share one schedule, and the code spells it out three times. For corruptEvery the condition is a test for greater than zero, followed by m_dataPackets modulo the setting cast to quint64. For garbageEvery and splitEvery it is the same expression with m_packets as the counter. The greater-than-zero half matters in each copy, because it makes 0 mean never and also keeps the modulo from dividing by zero. Any further fault would have to copy both halves correctly, so I want that rule to exist once.

The random draws have a similar problem. The garbage length is 1 plus bounded(s_maxGarbageBytes), the gap is 1 plus bounded(s_maxSplitGapMs), the piece count is 2 plus bounded(s_maxSplitPieces - 1), and a cut is 1 plus bounded(size - 1). All four mean a number from a low to a high value, both included. However, bounded excludes its upper limit, so the reader has to work out the real range each time. The piece count is the hardest to read, since the minus 1 only makes sense once the 2 in front is taken into account.

I put two small free functions next to the other helpers at the top of the file. isEveryNth takes the count and the interval, and drawBetween takes the generator and the two inclusive ends. Neither needs any state of the simulator beyond its arguments, so private members would only force a change to the class declaration. I pass the counter explicitly because corruption counts data packets, while garbage and splitting count data and response packets together. A function that picked the counter itself would hide that difference.

The third repetition is in doSendPacket. The split branch loops over the cuts and appends one piece per stretch, while the else branch appends the whole packet with gap 0. The loop already covers that second case: it runs while i is at most cuts.size(), so with no cuts it runs exactly once, from 0 to packet.size(), and the first piece always has gap 0. I therefore choose either the points from doSplitPoints or an empty vector, and let the loop build the pieces in both cases.

Take splitEvery 3 and a 20-byte packet. When m_packets is 5, the present code takes the else branch and queues one 20-byte piece with gap 0. The new code gets empty cuts, and its single pass takes packet.mid(0, 20) with gap 0, which is the same piece. When m_packets is 6, both versions call doSplitPoints(20). If that returns {5, 12}, both produce the stretches [0,5), [5,12) and [12,20), with a drawn gap before the second and the third.

The draws must stay identical, because a seeded run is meant to take every random choice from its seed. drawBetween returns low plus bounded(high - low + 1). For the piece count, 2 to s_maxSplitPieces, which is 4, gives bounded(3), as today. For a cut in a 50-byte packet, 1 to 49 gives bounded(49), again the argument used now. The garbage length and the gap start at 1, so their limits reach bounded unchanged. The order of calls also holds: garbage comes first, then the split points, then one gap for each later piece, and a packet that stays whole draws nothing for splitting.

I leave the garbage bytes themselves alone. They are drawn from zero up to but excluding s_garbageByteLimit, which is exactly what bounded says, and an inclusive range would need a minus 1 that makes the line worse. The qMin with size in doSplitPoints also stays. With a size of 1 it limits the piece count to 1, so the cut loop never runs and drawBetween is never asked for the empty range from 1 to 0.

No setting, log text or signature changes, so code that constructs a RadarSimulator should need no attention. A useful test runs a fixed seed with garbageEvery and splitEvery both set, and compares the bytes on the line with those from the present code. It should also use an interval of 0, where the fault must not appear, and an interval of 1, where every counted packet gets it. The gaps are harder to check from outside, because timers blur them, so for those I rely on the equal arguments to bounded.

@@ -52,6 +52,18 @@
     for (int i = 0; i <= stream; ++i)
         seed = seeds.generate();
     return seed;
+}
+
+// True for every Nth packet of a count that starts at 1; an interval of 0 means never.
+bool isEveryNth(quint64 count, int interval)
+{
+    return interval > 0 && count % quint64(interval) == 0;
+}
+
+// A random number from low to high, both included.
+int drawBetween(QRandomGenerator &random, int low, int high)
+{
+    return low + int(random.bounded(high - low + 1));
 }
 
 QString speedText(double speed)
@@ -298,7 +310,7 @@
     // Only packets that are framed count, so with corruptEvery 3 the 3rd, 6th, ... sent data
     // packets are corrupted.
     ++m_dataPackets;
-    if (m_settings.corruptEvery > 0 && m_dataPackets % quint64(m_settings.corruptEvery) == 0) {
+    if (isEveryNth(m_dataPackets, m_settings.corruptEvery)) {
         // The XOR byte sits just before the stop sequence; a 50-byte packet with a 4-byte stop has
         // it at index 45. Flipping all its bits always makes it wrong.
         const int xorPosition = packet.size() - m_protocol.stopSeqRadarData().size() - 1;
@@ -353,23 +365,22 @@
     // both kinds.
     ++m_packets;
     // Garbage is added before splitting, so it may be cut into pieces too.
-    if (m_settings.garbageEvery > 0 && m_packets % quint64(m_settings.garbageEvery) == 0)
+    if (isEveryNth(m_packets, m_settings.garbageEvery))
         packet.prepend(doGarbage());
 
+    // Without cuts the whole packet is the one piece.
+    QVector<int> cuts;
+    if (isEveryNth(m_packets, m_settings.splitEvery))
+        cuts = doSplitPoints(packet.size());
     QVector<LineWriteQueue::Piece> pieces;
-    if (m_settings.splitEvery > 0 && m_packets % quint64(m_settings.splitEvery) == 0) {
-        const QVector<int> cuts = doSplitPoints(packet.size());
-        int from = 0;
-        // Example: cuts {5, 12} on a 20-byte packet give pieces [0,5), [5,12) and [12,20).
-        for (int i = 0; i <= cuts.size(); ++i) {
-            const int to = i < cuts.size() ? cuts.at(i) : packet.size();
-            // The first piece goes out without delay.
-            const int gapMs = i == 0 ? 0 : 1 + int(m_random.bounded(s_maxSplitGapMs));
-            pieces.append({packet.mid(from, to - from), gapMs});
-            from = to;
-        }
-    } else {
-        pieces.append({packet, 0});
+    int from = 0;
+    // Example: cuts {5, 12} on a 20-byte packet give pieces [0,5), [5,12) and [12,20).
+    for (int i = 0; i <= cuts.size(); ++i) {
+        const int to = i < cuts.size() ? cuts.at(i) : packet.size();
+        // The first piece goes out without delay.
+        const int gapMs = i == 0 ? 0 : drawBetween(m_random, 1, s_maxSplitGapMs);
+        pieces.append({packet.mid(from, to - from), gapMs});
+        from = to;
     }
     if (m_settings.printDebug) {
         logDebug(QStringLiteral("Sent %1 packet%2: %3.")
@@ -402,7 +413,7 @@
 QByteArray RadarSimulator::doGarbage()
 {
     // One to s_maxGarbageBytes bytes, each below 0xA0.
-    QByteArray garbage(1 + int(m_random.bounded(s_maxGarbageBytes)), '\0');
+    QByteArray garbage(drawBetween(m_random, 1, s_maxGarbageBytes), '\0');
     for (char &byte : garbage)
         byte = char(m_random.bounded(s_garbageByteLimit));
     return garbage;
@@ -411,11 +422,11 @@
 QVector<int> RadarSimulator::doSplitPoints(int size)
 {
     // Two to four pieces at distinct places, none of them empty.
-    const int pieces = qMin(size, 2 + int(m_random.bounded(s_maxSplitPieces - 1)));
+    const int pieces = qMin(size, drawBetween(m_random, 2, s_maxSplitPieces));
     QVector<int> cuts;
     while (cuts.size() < pieces - 1) {
         // Cuts fall in 1..size-1 so no piece is empty; a repeated cut is drawn again.
-        const int cut = 1 + int(m_random.bounded(size - 1));
+        const int cut = drawBetween(m_random, 1, size - 1);
         if (!cuts.contains(cut))
             cuts.append(cut);
     }
